QML files that use several of our C++ types need a separate import line for almost every one. The eight types are spread over seven modules, and one of those still has the name of a text editor example, `io.qt.examples.texteditor`. Please let QML get all eight types, from `ColorWheel` to `CppRuler`, with the single line `import Workspace 1.0`, under the element names they have today. Existing QML must load unchanged, so the present modules, versions and element names have to stay valid. New screens would then need only one import for our types.

`registerQmlTypes()` makes eight classes known to QML, and it does so under seven module names. `ColorWheel`, `PaintCanvas`, `ShapeAI` and `SlideModel` each live in a module with the same name as the element. `DocumentHandler` is in `io.qt.examples.texteditor`, `CppRuler` is in `CppRuler`, and only `TImage` and `WallClockTimer` share a module. A QML file that wants a canvas, the slide list and the text handler therefore needs three import lines, and their names follow no common pattern.

The cause is simply that each `qmlRegisterType` call names its own module, and a type can be found only through an import of a module it is registered in. QML has no way to group these modules from its side without extra files. The grouping belongs here, where the strings are defined.

I want one additional module, `Workspace` at version 1.0, that contains all eight types. The name matches the C++ namespace this code is in. Qt allows the same class to be registered under more than one module, so the present registrations can stay exactly as they are in effect. They have to stay, because the strings are a contract with QML files that I am not changing. Moving the types instead of offering them twice would break every file that still has an old import.

The obvious alternative is to put the other six types into the module that `TImage` and `WallClockTimer` already share. At version 1.0 that would bring new names into files that already import this module, and such a name could collide with a QML component of the same name. A higher minor version would avoid that, but then the version number would decide which types a file sees, which is easy to get wrong. A new module name affects nobody until a file asks for it.

The other choice is how to write the second registration. A separate block of eight more calls would work, but the two blocks could drift apart as soon as someone adds a type to only one of them. I prefer a small function template, `registerInBothModules`, that takes the class, its own module and the element name, and makes both calls. Each type then still takes one line, and its element name is written once, so it cannot differ between the two modules. Both registrations use version 1.0, which is what the present calls use, so the version numbers move into the template.

As an example, take a file with `import Workspace 1.0` and a `PaintCanvas` element. Today the import fails, because no module of that name is registered here. Afterwards it loads and creates a `PaintCanvas`, and a `DocumentHandler` or `CppRuler` in the same file needs no further import. A file with `import io.qt.examples.texteditor 1.0` and a `DocumentHandler` resolves through the same module, version and element name before and after. `CppRuler` keeps its prefix in the new module too, so a file can switch its imports without touching its elements.

One case needs some care. A file that imports both `Workspace` and one of the older modules finds the same element name in two places. Both names lead to the same C++ class, so this is probably harmless, but a file that moves over should replace its old import lines and not keep them beside the new one. Startup and several tests call `registerQmlTypes()` without arguments, and that call stays as it is. The service objects and context properties do not go through this function, so they remain available by name without an import.

A test should call `registerQmlTypes()`, load a small component with only `import Workspace 1.0` for our types, and create each of the eight elements by name. A second test should create the same elements through the seven older modules at 1.0, since that is the promise to existing QML. The comments also need to change: the present one explains arguments that the calls will no longer have in that form, and the file's opening comment should mention the common module.

@@ -3,7 +3,8 @@
  * long-lived objects and sets them, with a few plain values, on the engine's root context, while
  * registerQmlTypes() names classes that QML creates for itself. Both have to run before QML that
  * uses the names is loaded, since importing an unregistered module fails. The strings are a
- * contract with the QML files, so renaming one here means renaming it there.
+ * contract with the QML files, so renaming one here means renaming it there. Workspace 1.0 offers
+ * every type named here through one import; the older modules stay for the QML that imports them.
  */
 #include "workspace/qmlregistration.h"
 
@@ -27,6 +28,22 @@
 #include <QTimer>
 
 namespace workspace {
+
+namespace {
+
+// The module that holds all the types, so that a QML file needs one import for them.
+const char commonModule[] = "Workspace";
+
+// Registers a type at version 1.0 in its own module and in the common one. The element name is
+// the same in both, so a QML file can change its imports without touching its elements.
+template<typename T>
+void registerInBothModules(const char *ownModule, const char *elementName)
+{
+    qmlRegisterType<T>(ownModule, 1, 0, elementName);
+    qmlRegisterType<T>(commonModule, 1, 0, elementName);
+}
+
+} // namespace
 
 void registerServices(QQmlEngine &engine, const ContextValues &values)
 {
@@ -55,17 +72,17 @@
 
 void registerQmlTypes()
 {
-    // The first string is the module to import, the numbers are its version, and the last string
-    // is the element name.
-    qmlRegisterType<ColorWheel>("ColorWheel", 1, 0, "ColorWheel");
-    qmlRegisterType<DocumentHandler>("io.qt.examples.texteditor", 1, 0, "DocumentHandler");
-    qmlRegisterType<PaintCanvas>("PaintCanvas", 1, 0, "PaintCanvas");
-    qmlRegisterType<ShapeAI>("ShapeAI", 1, 0, "ShapeAI");
-    qmlRegisterType<SlideModel>("SlideModel", 1, 0, "SlideModel");
-    // Two types share this module, so one import of Tavri 1.0 brings in both.
-    qmlRegisterType<TavriImage>("Tavri", 1, 0, "TImage");
-    qmlRegisterType<QTimer>("Tavri", 1, 0, "WallClockTimer");
-    qmlRegisterType<Ruler>("CppRuler", 1, 0, "CppRuler");
+    // The first string is the type's own module, which existing QML imports, and the second is
+    // the element name. A new type added here the same way is in the common module as well.
+    registerInBothModules<ColorWheel>("ColorWheel", "ColorWheel");
+    registerInBothModules<DocumentHandler>("io.qt.examples.texteditor", "DocumentHandler");
+    registerInBothModules<PaintCanvas>("PaintCanvas", "PaintCanvas");
+    registerInBothModules<ShapeAI>("ShapeAI", "ShapeAI");
+    registerInBothModules<SlideModel>("SlideModel", "SlideModel");
+    // These two share their older module, so one import of it brings in both.
+    registerInBothModules<TavriImage>("Tavri", "TImage");
+    registerInBothModules<QTimer>("Tavri", "WallClockTimer");
+    registerInBothModules<Ruler>("CppRuler", "CppRuler");
 }
 
 } // namespace workspace
